The terminal byte tests look for a raw BEL and a raw escape only. An enquiry or a shift out in a viewed file could reach the terminal unnoticed, where it triggers a reply or switches the character set. Cover both bytes in a viewed file too.

The comment at the top promises that the control bytes of a viewed file go through the screen as their glyphs, and it gives a BEL and an escape as examples. The raw-byte checks stop at the same two: one counts `\x07` in the output, the other searches for `\x1b[2J here`. Other control bytes can do real harm. An enquiry, 0x05, asks a terminal to send its answerback, which the program would then read as typed keys. A shift out, 0x0E, selects another character set for the text that follows.

Suppose the program translated BEL and escape but let the rest through. A viewed file holding `ask\x05you` would then put those bytes on the terminal unchanged. The present checks would still pass, because that output holds neither a BEL nor the escape sequence. With the new case, the search for `ask♣you` fails and so does the count of `\x05`. In the same way, a raw `shift\x0Eout` fails both the search for `shift♫out` and the check that `\x0Eout` is absent. When the program translates the bytes, all four checks hold.

I want a separate test with its own small file, so that a failure points directly at these two bytes and the BEL case keeps its meaning. It goes through `TerminalBytes` with the keys V, escape, escape, and it also requires a normal exit with status 0. Looking for the glyphs matters as much as looking for the raw bytes: if the viewer never opened or dropped the bytes, a check for absence alone would pass. The expected glyphs are the ones code page 437 gives 0x05 and 0x0E, which is probably the table the screen uses; running the test has to confirm that.

The two absence checks differ on purpose. The program has no reason to send an enquiry, so a count of zero is right. Some terminal descriptions use shift out for line drawing, so for that byte I only reject the one followed by the file's own `out`. The opening comment should name the two additional bytes, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // What the program sends a real terminal, byte for byte (a pseudo-terminal read by the
 // test): the control bytes of a viewed file and of file names go through the screen as
-// their glyphs, so none of them (a BEL, an escape) ever reaches the terminal raw.
+// their glyphs, so none of them (a BEL, an escape, an enquiry, a shift out) ever reaches
+// the terminal raw.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -88,3 +89,21 @@
     // The only escapes are the program's own: none is followed by the file's "[2J here".
     EXPECT_EQ(bytes.find("\x1b[2J here"), std::string::npos);
 }
+
+// Raw, an enquiry makes a terminal send its answerback as if typed, and a shift out
+// switches the character set of the text after it.
+TEST(TerminalBytes, AnEnquiryOrAShiftOutInAViewedFileIsAGlyphNeverACommand) {
+    ScratchFolder drive("velk-bytes");
+    drive.Make("codes.txt", "ask\x05you\r\nshift\x0Eout\r\n");
+    int status = -1;
+    const std::string bytes = TerminalBytes(drive.Root().string(), "*.TXT", {"V", "\x1b", "\x1b"}, &status);
+    ASSERT_TRUE(WIFEXITED(status)) << "the program did not end";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NE(bytes.find("ask\xE2\x99\xA3you"), std::string::npos)
+        << "the file's enquiry as its glyph ♣";
+    EXPECT_NE(bytes.find("shift\xE2\x99\xABout"), std::string::npos)
+        << "the file's shift out as its glyph ♫";
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\x05'), 0) << "a raw enquiry reached the terminal";
+    // A program may shift out itself to draw lines: only the file's own is looked for.
+    EXPECT_EQ(bytes.find("\x0Eout"), std::string::npos);
+}
